A call action promises to keep its callback object alive, but the callback can end that promise while it is still running. If it gives the action another target or drops the last reference to the action, the object can be destroyed in the middle of its own member function. The object should survive until its callback returns, for both the plain and the node-passing call action.

CCCallFunc::execute calls the selector straight through m_pSelectorTarget.get(), and CCCallFuncN::execute does the same with m_pTarget as the argument. get() returns a raw pointer, so the call takes no reference of its own. The object is protected only by the reference inside the action, and that reference lasts only as long as the action exists and keeps the same target. The selector is arbitrary game code and can change both. Calling initWithTarget with another object releases the previous target, and destroying the action destroys its CCRefPtr member, which releases the target as well.

Take an object whose only reference is the action's, so its count is 1, and a selector that calls initWithTarget with a second object. Under the present lines the count goes from 1 to 0 inside the selector, the object is deleted, and the rest of its member function runs on a destroyed object. With a local CCRefPtr copied from m_pSelectorTarget, the count is 2 when the selector starts and 1 after the retargeting. It reaches 0 only when execute returns and the local goes out of scope. If the selector drops the last reference to the action instead, the counts follow the same path.

I prefer holding the target to holding the action during the call. A reference to the action would cover its destruction, but not a change of target, because the action would survive and still release the old object. A local reference to the target covers both cases with one mechanism and leaves the lifetime of the action alone. Autoreleasing the target would also delay its destruction, but until a pool drains, which is later than needed. The local has to be a copy of the CCRefPtr, since a reference to the member would disappear together with the action.

CCCallFuncN needs the same treatment in its own execute, because that override makes its call without going through the base version. The node argument is evaluated before the selector starts, so it needs no extra local. I do not retain the node, because CCAction states that targets are not retained, and this problem concerns only the callback object. Once the selector returns, the action may no longer exist, so execute must not read any member after the call. The local lives on the stack, so releasing it is safe even then. Without a selector, both functions still do nothing.

The visible differences are small: the target's retain count is one higher while the selector runs, and a target released by its own callback is destroyed after that callback instead of during it. Tests should cover both classes with a target held only by the action. One selector should retarget the action and another should release its last reference. Each should check that the destructor has not run by the end of the selector and that it has run once execute returns. Some callers, such as the dialog motion code, call execute directly, so the tests should do that too.

@@ -160,8 +160,15 @@
 
 void CCCallFunc::execute() {
     // With no selector nothing is called, but the target is still held.
-    if (m_pCallFunc)
-        (m_pSelectorTarget.get()->*m_pCallFunc)();
+    if (!m_pCallFunc)
+        return;
+
+    // The selector may give this action another target or drop the last reference to the action,
+    // and either one releases m_pSelectorTarget. The call holds a reference of its own, so that
+    // the object outlives its running member function.
+    const CCRefPtr<CCObject> selectorTarget(m_pSelectorTarget);
+    // The action may be gone when the selector returns: no member is used after this line.
+    (selectorTarget.get()->*m_pCallFunc)();
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* zone) {
@@ -209,8 +216,14 @@
 void CCCallFuncN::execute() {
     // The node the action runs on is passed to the selector; the base selector m_pCallFunc stays
     // null here and is not called.
-    if (m_pCallFuncN)
-        (m_pSelectorTarget.get()->*m_pCallFuncN)(m_pTarget);
+    if (!m_pCallFuncN)
+        return;
+
+    // As in the base class, the call holds its own reference to the selector target, because the
+    // selector may retarget or destroy this action. The node is only passed on, not retained.
+    const CCRefPtr<CCObject> selectorTarget(m_pSelectorTarget);
+    // The action may be gone when the selector returns: no member is used after this line.
+    (selectorTarget.get()->*m_pCallFuncN)(m_pTarget);
 }
 
 } // namespace cc
